The step sequencer tests should also cover a sequencer that pushes again while it plays. Today a length is tried on a fresh row, colour groups are checked after one resolution, and a repeated flash is checked only once the earlier one has ended. A row that failed to bring hidden steps back, kept stale colours or restarted a running fade could pass unnoticed. Please cover shrinking to one step and growing back to sixteen, changing the resolution from 4 to 0.5, and blinking a step in mid-flash. Existing checks must stay as they are, and the sequencer itself must not change.

The sequencer control receives three kinds of push: a length, a resolution and a blink. In real use these arrive repeatedly on the same object, because a user can shorten and lengthen a pattern while it plays, and a step can be triggered again before its flash has faded. The risky part is therefore what an earlier push leaves behind. That is where I want more coverage, and it belongs in this test file, because the behaviour seems already defined and only lacks checks.

The length test starts from `makeSixteen()` and pushes 8 straight away, so it moves from the full row to a shorter one. That direction cannot reveal a `setSequencerLength` that hides steps but forgets to show them again. I add a test that pushes 1 and then 16 on the same sequencer. These two values are also the ends of the range that `setSequencerLength` accepts for sixteen steps, so the test covers both accepted limits at no extra cost.

For the positions after growing back, I could repeat the arithmetic with margins and shares of the inner width. I prefer to record the bounds of all sixteen steps before the first push and compare against them at the end. The row starts at length 16, so returning to 16 must give exactly the same rectangles, whatever the margin is. This avoids a second copy of the layout formula and any question about how it rounds.

One detail matters there: if the layout never reacted to a length at all, the recorded bounds would match trivially. I therefore also check, while the length is 1, that the first step is wider than it was in the full row. At length 1 the visibility check expects true for index 0 and false for indices 1 to 15. At length 16 it expects true for all of them, together with the recorded bounds.

The colour check expects `(i / 4) % 2` to choose between white and orange, which is right for resolution 4. Nothing there shows that a second resolution recolours steps that already have a colour. The new test pushes 4 and then 0.5. A resolution of 0.5 gives groups of two steps, because a group then spans four beats. Step 2 has `2 / 4 = 0`, so it is white after the first push, and `2 / 2 = 1`, so it must be orange after the second. Step 4 goes the other way, from orange to white. Stale colours would fail at both of those steps.

The flash needs a little more care. The existing check that a new flash begins at 0.8 applies to a flash started after the previous one has ended. A blink during a running flash follows a different rule: `StepFlash` keeps its tick count when it is started again and only takes the new length. The step always uses the same length of ten ticks, so the fade should simply carry on. That rule is easy to break by resetting the count in `start`, and the existing check would still pass if someone did so.

To test this I need to stop partway through a flash, and `flashOf` does not allow it. Its loop runs while `tick < 14` and the step is flashing, so on a fresh flash it always goes on to the end. I could call `step.update()` three times by hand in the test, but the helper already exists to tick a step and collect the opacities. I give `flashOf` an optional `limit` parameter with a default of 14. Calls that pass only the step keep the same bound and return the same readings.

With that parameter the numbers are easy to follow. A fresh flash read with the default limit gives twelve readings, from 0.8 down to 0 and then a second 0 at which it ends. Read with a limit of 3 it gives 0.8, 0.72 and 0.64 and is still running. After a second blink the next tick has 7 of 10 ticks remaining, so the opacity is 0.8 * 7 / 10 = 0.56. If the second blink restarted the fade, that reading would be 0.8 instead.

I also pin down how long the rest of the fade takes. Three of the twelve ticks are used up before the second blink, so nine readings must remain, and the step must no longer be flashing after them. A mistake that kept the opacity but extended the flash would show up in this count. The opacities are compared with a tolerance of 1e-6, because they come from float multiplication and division.

I keep the three situations in separate tests so that a failure names the kind of push that went wrong. The default limit still guards against a flash that never ends, and the comment on `flashOf` has to explain the new parameter. The summary at the top of the file should mention repeated pushes as well. Since only tests and their helper are affected, no code that uses the sequencer sees any difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step sequencer: a click toggles a step between its minimum and maximum, a drag sets it from
 // the pointer's height, each gesture is one undo step; length, colour groups and flashes follow
-// what the sequencer pushes, and bad pushes are ignored.
+// what the sequencer pushes, also when it pushes again, and bad pushes are ignored.
 #include "PanelKit/UI/Controls/StepSequencer/StepSequencerContainer.h"
 #include "PanelKit/UI/Controls/ControlTestFixture.h"
 #include "PanelKit/UI/Controls/ViewTestSupport.h"
@@ -51,13 +51,14 @@
         return sequencer;
     }
 
-    // Collects the flash's opacity after each tick until the flash ends. The first tick runs in
-    // any case, so the result is never empty, and the limit of 14 stops a flash that would not
-    // end.
-    static std::vector<float> flashOf(StepSequencerStep& step)
+    // Collects the flash's opacity after each tick until the flash ends, but for `limit` ticks at
+    // most, so that a test can stop in the middle of a flash. With a limit of 1 or more the first
+    // tick runs in any case and the result is not empty. The default of 14 stops a flash that
+    // would not end.
+    static std::vector<float> flashOf(StepSequencerStep& step, int limit = 14)
     {
         std::vector<float> alphas;
-        for (int tick = 0; tick < 14 && (tick == 0 || step.isFlashing()); ++tick)
+        for (int tick = 0; tick < limit && (tick == 0 || step.isFlashing()); ++tick)
         {
             step.update();
             alphas.push_back(step.getFlashAlpha());
@@ -190,6 +191,27 @@
     // may reach the parameter, not even held to its maximum.
     step.mouseDrag(event({50.0f, -40.0f}, {50.0f, 0.0f}));
     EXPECT_FLOAT_EQ(processor.value(Id::stepValue), 0.0f);
+}
+
+TEST_F(StepSequencerTest, LengthPushedAgainBringsHiddenStepsBack)
+{
+    auto sequencer = makeSixteen();
+    // The row starts at its full length, so these are the places the steps must return to.
+    std::vector<juce::Rectangle<int>> atSixteen;
+    for (int i = 0; i < 16; ++i)
+        atSixteen.push_back(sequencer->getStep(i).getBounds());
+
+    sequencer->setSequencerLength(1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sequencer->getStep(i).isVisible(), i == 0) << i;
+    EXPECT_GT(sequencer->getStep(0).getWidth(), atSixteen[0].getWidth());
+
+    sequencer->setSequencerLength(16);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(sequencer->getStep(i).isVisible()) << i;
+        EXPECT_EQ(sequencer->getStep(i).getBounds(), atSixteen[(size_t)i]) << i;
+    }
 }
 
 TEST_F(StepSequencerTest, LengthShowsThatManyStepsEachItsShareOfTheInnerWidth)
@@ -278,6 +300,16 @@
         EXPECT_EQ(sequencer->getStep(i).getColor(), (i / 4) % 2 == 0 ? juce::Colours::white : Torval::orange) << i;
 }
 
+TEST_F(StepSequencerTest, ResolutionPushedAgainRegroupsTheColours)
+{
+    auto sequencer = makeSixteen();
+    sequencer->setResolution(4.0f);
+    // At 0.5 the groups are two steps wide: steps 2 and 3 turn orange, 4 and 5 white.
+    sequencer->setResolution(0.5f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sequencer->getStep(i).getColor(), (i / 2) % 2 == 0 ? juce::Colours::white : Torval::orange) << i;
+}
+
 TEST_F(StepSequencerTest, FlashFadesOverTenTicksThenEnds)
 {
     auto sequencer = makeSixteen();
@@ -294,6 +326,23 @@
     // A new flash starts from the top again.
     sequencer->blinkStep(3);
     EXPECT_FLOAT_EQ(flashOf(sequencer->getStep(3)).front(), 0.8f);
+}
+
+TEST_F(StepSequencerTest, BlinkDuringAFlashLetsItFadeOn)
+{
+    auto sequencer = makeSixteen();
+    auto& step = sequencer->getStep(3);
+    sequencer->blinkStep(3);
+    EXPECT_NEAR(flashOf(step, 3).back(), 0.64f, 1e-6f);
+    ASSERT_TRUE(step.isFlashing());
+
+    // The running flash keeps its tick count: the fade goes on from 0.64 instead of starting at
+    // 0.8 again, and 9 of its 12 ticks are left.
+    sequencer->blinkStep(3);
+    const auto rest = flashOf(step);
+    EXPECT_NEAR(rest.front(), 0.56f, 1e-6f);
+    EXPECT_EQ(rest.size(), 9u);
+    EXPECT_FALSE(step.isFlashing());
 }
 
 TEST_F(StepSequencerTest, ValueSetOnAnotherThreadIsRepaintedAtTheTick)
